When the INI store is written, the rule for which of our keys can be spelled directly exists in two separate versions. Each key is also searched for its slash again at every later stage of the write. Assembling the file then walks the whole list of values once for every section, including sections that receive no value, so the work grows with sections times values. Have one rule for splitting and accepting a key, split each written key once per write, and visit only a section's own values when assembling it. File contents, value order, refused keys and fault texts must stay exactly as they are.

The first thing I see is that `writeIniStrings` treats a key as raw text at every stage. The check at the top finds the slash and tests both parts. The block that looks for hidden sections finds the slash again and builds the `first(slash + 1)` view. The block that assigns values to groups finds it a third time and builds the section and the name once more. Nothing learned in one stage is passed on to the next.

The rule itself also exists twice. `splitKey` accepts a key when its name is plain, its section, if it has one, is plain, and that section is not "General" in any case. The check at the top of `writeIniStrings` states the same conditions as one negated expression. They agree today, but only because both were written carefully. If one were changed alone, a key could be accepted for the program's own values and handed to QSettings when it is met as another key, or the reverse.

The third problem is the cost of assembling the file. `groupOf` holds one group index per value, and the output loop runs over the groups with a full pass over `values` inside each one, skipping every value whose `groupOf[i]` differs from `g`. With 40 groups and 500 values that is 20000 comparisons to emit 500 lines. The sections are not all ours, because other programs' and hand-added sections are kept, so a file with many foreign sections pays for a full pass in each of them.

Finding the group has a smaller form of the same cost. The `last` index helps while neighbouring values share a section, but each change of section starts a `find_if` from the first group. Values that alternate between two sections near the end of a long list repeat that scan for every value.

I want `splitKey` to be the only place that knows the rule, and to return something every stage can use. It currently returns a pair of `QByteArray`s, the bracketed line and the Latin-1 name, which suits only the QSettings path. The other stages need the section in the form the reader uses, "Name/" with the slash, because `Group::section` and `hidesSection` compare that form. So I return a small `KeyParts` with two `QStringView`s, the section in the reader's form and the name, and a `header()` method that builds the bracketed line when somebody needs it.

Views need a word about lifetime. In `writeIniStrings` they point into the key strings of `values`, a const reference to the caller's list that lives for the whole call, so a list of `KeyParts` is safe there. In `otherLinesThroughQt` the views point into `key`, which comes from the `existing` list, and they are used only within that iteration. No `KeyParts` outlives the string it looks into.

The slash arithmetic deserves care. For a bare key `indexOf` gives -1, so `first(slash + 1)` is empty and `sliced(slash + 1)` is the whole key, which is exactly the top-level case. For "/x" the section view is "/", which chops to an empty string, and `isPlainKeyPart` refuses an empty part, as it does today. For "a/b/c" the name is "b/c", which contains a slash and is therefore not plain. "general/x" is still refused by the case-insensitive comparison. All of these give the same answer as both present versions.

For the placement I let each `Group` carry the indices of its values, and a helper, `placeValues`, fills them. It first indexes the known groups by section in a `QHash`, keeping the first group if a section appears twice, because `find_if` also returns the first match. It then goes through the keys once, keeps the `last` shortcut, looks the section up only when it changes, and appends a new group when there is none. Groups are still created in the order the values first need them.

The `known` flag has to keep its meaning. Groups that come from QSettings have an empty `section` and `known` set to false, and an empty section also means the top level. If `placeValues` indexed them, a bare key would land under an arbitrary QSettings group. Skipping unknown groups in the index preserves the present condition, `g.known && g.section == section`. Values on that path still get groups of their own after the QSettings ones, even where the bracketed line is repeated.

I considered sorting the values by section and emitting them in one sweep. That would need a stable sort to keep the order within a section, and it would still have to be matched with the group order. Indices stored in the group avoid both, since they are appended in value order and come out in value order. I also considered `QStringView` keys for the hash, but those would look into strings held by a list that grows during the same loop, so I prefer `QString` keys and accept a conversion per change of section.

Take a new file and the values "Data/a" = "1", "View/b" = "2", "Data/c" = "3". Today `groupOf` becomes 0, 1, 0, and the loop visits all three values for [Data] and all three again for [View]. With the indices in the groups, [Data] holds 0 and 2 and [View] holds 1, so three visits are enough. Both ways the bytes are `[Data]`, `a=1`, `c=3`, a blank line, `[View]`, `b=2`, each line ended by a line feed.

For a refused key, take "General/x". Today the check at the top fails on the section comparison and the write ends with "the key General/x cannot be written". Under the new code `splitKey` returns `nullopt` for it, and the same fault with the same text is returned. The check still runs over every key before `makePrivateFolder`, so a bad key leaves the disk untouched even if it comes last.

A few dependent pieces follow. `otherLinesThroughQt` asks `header()` and `name` for what it took from the pair. Each place that builds a `Group` also initialises the new member, so that no aggregate is left partly spelled out. The reserve estimate is now summed per group and counts only the name instead of the whole key, which is closer to what is written because the section is not repeated on each line. It is only a capacity hint, so it cannot affect the content.

A test should pin the exact bytes for alternating sections, as in the example above, plus a bare key landing under `[General]`. It should also write over a file that already has a foreign section and a leftover key in [Data], and expect the leftover line before the new values and the foreign section intact. A third case should feed "General/x", "/x" and "a/b/c" and expect each write to fail without creating the file. The existing callers pass a path and a list of string pairs, and none of them has to change.

@@ -35,22 +35,36 @@
     return true;
 }
 
-// "Section/key" with plain characters only, as the "[Section]" line and the key; anything else
-// needs Qt's key escaping.
-std::optional<std::pair<QByteArray, QByteArray>> splitKey(const QString &key)
-{
-    const qsizetype slash = key.indexOf(QLatin1Char('/'));
-    if (slash < 0) {
-        if (!isPlainKeyPart(key))
-            return std::nullopt;
-        return std::pair{QByteArray("[General]"), key.toLatin1()};
-    }
-    const QString section = key.left(slash);
-    const QString name = key.mid(slash + 1);
-    if (!isPlainKeyPart(section) || !isPlainKeyPart(name) ||
-        section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+// A key's two parts, as views into it: the section as the reader names it ("Name/", empty for
+// the top level) and the name inside that section.
+struct KeyParts
+{
+    QStringView section;
+    QStringView name;
+
+    // The section line the key stands under.
+    QByteArray header() const
+    {
+        if (section.isEmpty())
+            return QByteArray("[General]");
+        return '[' + section.chopped(1).toLatin1() + ']';
+    }
+};
+
+// The parts of a "Section/key" or a bare key with plain characters only; anything else needs
+// Qt's key escaping.
+std::optional<KeyParts> splitKey(QStringView key)
+{
+    const qsizetype slash = key.indexOf(u'/');
+    const KeyParts parts{key.first(slash + 1), key.sliced(slash + 1)};
+    if (!isPlainKeyPart(parts.name))
         return std::nullopt;
-    return std::pair{'[' + section.toLatin1() + ']', name.toLatin1()};
+    if (slash < 0)
+        return parts;
+    const QStringView section = parts.section.chopped(1);
+    if (!isPlainKeyPart(section) || section.compare(u"General", Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return parts;
 }
 
 using Sections = QMap<QByteArray, QList<QByteArray>>;
@@ -309,7 +323,33 @@
     bool known = true;
     QByteArray header;
     QByteArray lines;
+    QList<qsizetype> values; // which of the values written go here, in their order
 };
+
+// Puts each value into the group of its section. A section that no known group stands for gets
+// a new group at the end.
+void placeValues(const QList<KeyParts> &keys, QList<Group> &groups)
+{
+    QHash<QString, qsizetype> groupOf;
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        if (groups[g].known && !groupOf.contains(groups[g].section))
+            groupOf.insert(groups[g].section, g);
+    }
+    // Neighbouring values mostly share a section, so the last group is tried first.
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const KeyParts &key = keys[i];
+        if (last < 0 || groups[last].section != key.section) {
+            const QString section = key.section.toString();
+            last = groupOf.value(section, groups.size());
+            if (last == groups.size()) {
+                groups.append(Group{section, true, key.header(), {}, {}});
+                groupOf.insert(section, last);
+            }
+        }
+        groups[last].values.append(i);
+    }
+}
 
 // The other keys through QSettings, for a file the reader does not follow.
 bool otherLinesThroughQt(const QString &path, OwnKeys &ours, QList<Group> &groups)
@@ -324,14 +364,15 @@
         const QVariant v = settings.value(key);
         const auto parts = splitKey(key);
         if (parts && v.typeId() == QMetaType::QString)
-            sections[parts->first].append(parts->second + '=' + iniEscapedString(v.toString()));
+            sections[parts->header()].append(parts->name.toLatin1() + '=' +
+                                             iniEscapedString(v.toString()));
         else
             leftToQt.append({key, v});
     }
     if (!addQtLines(leftToQt, sections))
         return false;
     for (auto it = sections.cbegin(); it != sections.cend(); ++it)
-        groups.append(Group{QString(), false, it.key(), it.value().join('\n') + '\n'});
+        groups.append(Group{QString(), false, it.key(), it.value().join('\n') + '\n', {}});
     return true;
 }
 
@@ -356,16 +397,16 @@
                              const IniWriteLimits &limits, IniKept *kept)
 {
     // The program's own keys are all plain; they are checked before anything is touched.
+    QList<KeyParts> keys; // views into the values' keys, in the same order
+    keys.reserve(values.size());
     for (const auto &[key, value] : values) {
-        const qsizetype slash = key.indexOf(QLatin1Char('/'));
-        const QStringView section = slash < 0 ? QStringView() : QStringView(key).first(slash);
-        if (!isPlainKeyPart(QStringView(key).sliced(slash + 1)) ||
-            (slash >= 0 &&
-             (!isPlainKeyPart(section) || section.compare(u"General", Qt::CaseInsensitive) == 0))) {
+        const std::optional<KeyParts> parts = splitKey(key);
+        if (!parts) {
             FileFault fault;
             fault.detail = QStringLiteral("the key %1 cannot be written").arg(key);
             return WriteOutcome::failed(fault);
         }
+        keys.append(*parts);
     }
 
     // The drafts, the mail address and the URL are nobody else's.
@@ -411,10 +452,9 @@
     // under their first part.
     if (other && !other->isEmpty()) {
         QList<QStringView> own;
-        for (const auto &[key, value] : values) {
-            const qsizetype slash = key.indexOf(QLatin1Char('/'));
-            if (slash >= 0 && (own.isEmpty() || own.last() != QStringView(key).first(slash + 1)))
-                own.append(QStringView(key).first(slash + 1));
+        for (const KeyParts &key : std::as_const(keys)) {
+            if (!key.section.isEmpty() && (own.isEmpty() || own.last() != key.section))
+                own.append(key.section);
         }
         for (const IniKept::Group &g : other->groups()) {
             if (std::any_of(own.cbegin(), own.cend(),
@@ -430,7 +470,7 @@
     IniKept written; // what stays of the other lines, for the next write
     if (other) {
         for (const IniKept::Group &g : other->groups()) {
-            Group group{g.section, true, g.header, {}};
+            Group group{g.section, true, g.header, {}, {}};
             // The lines of a key written now give way to it.
             const QByteArray lines =
                 g.header.isEmpty() ? g.lines : g.header + lineEnd(g.header) + g.lines;
@@ -444,48 +484,28 @@
     }
 
     // Each value goes under the group of its section, after the other lines there.
-    QList<qsizetype> groupOf(values.size());
-    QList<QByteArray> latin1Names(values.size());
+    placeValues(keys, groups);
     qsizetype estimate = 0;
-    for (const Group &g : std::as_const(groups))
+    for (const Group &g : std::as_const(groups)) {
         estimate += g.header.size() + g.lines.size() + 2;
-    qsizetype last = -1;
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        const QString &key = values[i].first;
-        const qsizetype slash = key.indexOf(QLatin1Char('/'));
-        const QStringView section = slash < 0 ? QStringView() : QStringView(key).first(slash + 1);
-        const QStringView name = QStringView(key).sliced(slash + 1);
-        if (last < 0 || groups[last].section != section) {
-            last = std::find_if(groups.cbegin(), groups.cend(),
-                                [&](const Group &g) { return g.known && g.section == section; }) -
-                   groups.cbegin();
-            if (last == groups.size()) {
-                const QByteArray header =
-                    slash < 0 ? QByteArray("[General]") : '[' + section.chopped(1).toLatin1() + ']';
-                groups.append(Group{section.toString(), true, header, {}});
-            }
-        }
-        groupOf[i] = last;
-        latin1Names[i] = name.toLatin1();
-        estimate += key.size() + values[i].second.size() * 3 + 8;
+        for (qsizetype i : g.values)
+            estimate += keys[i].name.size() + values[i].second.size() * 3 + 8;
     }
 
     QByteArray file;
     file.reserve(estimate);
-    for (qsizetype g = 0; g < groups.size(); ++g) {
+    for (const Group &g : std::as_const(groups)) {
         if (!file.isEmpty())
             file += '\n';
         // The lines before the file's first section come first, without a section line, so
         // a byte-order mark at their start stays at the start of the file.
-        if (!groups[g].header.isEmpty()) {
-            file += groups[g].header;
-            file += lineEnd(groups[g].header);
-        }
-        file += groups[g].lines;
-        for (qsizetype i = 0; i < values.size(); ++i) {
-            if (groupOf[i] != g)
-                continue;
-            file += latin1Names[i];
+        if (!g.header.isEmpty()) {
+            file += g.header;
+            file += lineEnd(g.header);
+        }
+        file += g.lines;
+        for (qsizetype i : g.values) {
+            file += keys[i].name.toLatin1();
             file += '=';
             appendIniEscaped(file, values[i].second);
             file += '\n';
